The rasterizer benchmark times only the whole frame, so when the device loses to pixman, nothing shows whether the background, the unscaled or scaled sprites, or the point-sampled or bilinear ones cost the time. I want the background and each of the four kinds of sprite timed alone on one thread, for the device and for pixman. They should appear as benchmarks of their own and in a table, printed before the closing comparison, that also gives the whole frame, a plain copy's time and the device's cost per pixel. Existing benchmarks and closing lines keep their names, format and meaning; the run just takes longer.

The scene deliberately mixes work. In `TheScene`, sprite `i` is scaled when `i % 4` is 2 or 3, and bilinear when `i` is odd. That gives four kinds of sprite, and the 200 of them split into 50 of each. With the opaque background, a frame therefore has five quite different jobs in it, yet each `Frame` method draws everything and each measurement times one whole call.

That makes the result hard to act on. If the device takes 1.3 times as long as pixman on one thread, the cause could be bilinear scaling, or the plain opaque copy of the background, or a little of everything. A rasterizer is likely to have separate span loops for these cases, and the single ratio averages them. The person tuning the loops needs to know which case to open first.

I give every part of the frame a bit: one for the background and one for each kind of sprite, with `kWholeFrame` covering all five. `Frame` in the three scene classes takes a mask of parts that defaults to the whole frame. The scene records each sprite's bit once, at the point where `scaled` and `bilinear` are decided, so the device, pixman and the plain copy all select the same sprites from the same data.

Two sprites show the mapping. Sprite 0 is unscaled and point-sampled, so its part is `kPointUnscaled`, which is 2. Sprite 3 has `i % 4` equal to 3 and is odd, so it is scaled and bilinear and gets `kBilinearScaled`, which is 16. Today a `Frame()` call draws both, and no call can draw one without the other. With the mask, `Frame(16)` draws sprite 3 and skips sprite 0 and the background, while `Frame()` still means 31, the whole frame.

The alternative the code suggests is to build separate scenes, each with a filtered sprite list. I decide against it because `DeviceScene` creates a device and uploads its textures in its constructor, and `DrawIndexedPrimitive` finds a sprite's quad at base vertex `4 * (i + 1)`. A filtered list would need its own numbering or a second vertex buffer. Skipping inside the loop keeps the index, the quad and the texture in step, and testing 200 masks costs next to nothing beside drawing even one sprite.

Deriving the kind inside each `Frame` from `i % 4` would also work, but it would copy the scene's layout rule into three classes. If someone later changes the mix of sprites, those copies would go wrong silently. A field on `Sprite` keeps the rule in one place. I also keep `bilinear` as it is, because the device still picks its filter from it.

In the device's `Frame`, the state calls need some care. Turning alpha blending off, setting the point filters, binding the background texture and drawing it belong together, so they all go under the background bit. Turning blending on stays outside that condition, because a frame made only of sprites must blend too. For the whole frame, the sequence of device calls is exactly what it is now, so `BM_Device` and `BM_DeviceProgram` measure the same work as before.

Without the background, sprites blend over whatever the previous frame left in the target. The arithmetic is the same for every blended pixel, so I accept that; clearing the target first would add a cost that belongs to another part. Every partial frame on the device still ends in `EndScene` and `Present`, since presenting finishes the pixels. The parts' times therefore probably add up to a little more than the whole frame's time, and I say so in a comment so that nobody reads the sum as an error.

The timing code needs attention as well. The same start, draw and elapsed-seconds sequence stands in three benchmark functions and once more in the `time` lambda of `CompareInTurns`. New benchmarks and a new table would add further copies, each of which would also have to pass the mask. I put the measurement into `FrameSeconds` and the manual-time loop into `FrameLoop`, and all the places use them. What lies between the two clock readings is still a single `Frame` call.

The new benchmarks, `BM_DevicePart` and `BM_PixmanPart`, take an index into `kParts` and set the part's name as the label, so the output stays readable without looking up the number. Both run on one thread: pixman has only one, and a ratio against several device threads would mix the cost of the loops with how well the bands are shared out. `BM_Device` keeps its arguments, so its reported names do not change and earlier results can still be compared by name.

For the table I follow the approach of `CompareInTurns`: rounds in turns, with the best time kept for each contestant. A busy stretch of the machine then falls on all of them alike. I include the plain copy, because the background is little more than a copy and its floor matters most there. `CopyScene` has to honour the mask too, or that column would show the whole frame's bytes against one part's drawing.

The parts cover different numbers of pixels, so milliseconds alone do not rank them. The device already counts covered pixels in its statistics, and I take the difference of `Pixels()` around the rounds and divide by their number. For the background, that should be 1024 times 768, or 786432 pixels per frame. If its best time were 0.4 ms, the row would show about 0.51 ns per pixel, which can be set directly beside the scaled bilinear row.

The order of the output matters a little. The closing lines state the headline ratios, and somebody may well read them from the tail of the output, so the new table comes before them in `main`. `CompareInTurns` keeps its text, its rounds and its arithmetic. The visible cost is extra running time: six rows of 60 rounds each, plus the ten new registered benchmarks when no filter leaves them out.

There is no test around a benchmark like this, but a few things can be checked on a run. The pixel counts of the five parts should add up to the count in the whole-frame row, because every sprite carries exactly one bit and the statistic counts pixels before the depth and alpha tests. The background row should show 786432 pixels. The whole-frame row should also land near the one-thread line of the closing comparison, allowing for noise.

@@ -1,7 +1,9 @@
 // The software device against pixman on one frame: a 1024x768 background and 200 alpha-blended sprites of 64 to
 // 256 pixels, some scaled, some point-sampled, some bilinear. The same frame also goes through the effects'
 // "texture_color" pixel program, as the game draws it, with the device's span loops and with its general loop (the
-// loop every program draw took before the loops knew that program). The closing lines print the device's frame
+// loop every program draw took before the loops knew that program). The background and each kind of sprite (scaled
+// or not, point-sampled or bilinear) are also drawn alone on one thread, and a table sets the device's time for
+// each against pixman's and a plain copy's. The closing lines print the device's frame
 // with 1, 2, 4 and 8 threads and all cores against pixman's on one thread, from frames drawn in turns (the device,
 // then pixman) so that a busy stretch of the machine falls on both alike.
 #include "platform/d3d9/DeviceSeams.h"
@@ -25,10 +27,34 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSprites = 200;
 
+// The parts of a frame as bits: the background, and the sprites by how they are drawn (a quarter of them each).
+enum FramePart : unsigned {
+    kBackground = 1u << 0,
+    kPointUnscaled = 1u << 1,
+    kBilinearUnscaled = 1u << 2,
+    kPointScaled = 1u << 3,
+    kBilinearScaled = 1u << 4,
+    kWholeFrame = (1u << 5) - 1,
+};
+
+struct NamedPart {
+    const char* name;
+    unsigned bit;
+};
+constexpr int kPartCount = 5;
+constexpr NamedPart kParts[kPartCount] = {
+    {"background", kBackground},
+    {"point, unscaled", kPointUnscaled},
+    {"bilinear, unscaled", kBilinearUnscaled},
+    {"point, scaled", kPointScaled},
+    {"bilinear, scaled", kBilinearScaled},
+};
+
 struct Sprite {
     int width, height;        // texture size
     float x, y, drawW, drawH; // destination rectangle
     bool bilinear;
+    unsigned part; // the one FramePart bit it is drawn with
     std::vector<uint32_t> argb; // straight alpha, for the device
     std::vector<uint32_t> premultiplied;
 };
@@ -58,6 +84,10 @@
             sp.height = 64 + static_cast<int>(NextRandom(seed) % 193);
             const bool scaled = (i % 4) >= 2;
             sp.bilinear = (i % 2) == 1;
+            if (scaled)
+                sp.part = sp.bilinear ? kBilinearScaled : kPointScaled;
+            else
+                sp.part = sp.bilinear ? kBilinearUnscaled : kPointUnscaled;
             float scale = scaled ? 0.6f + static_cast<float>(NextRandom(seed) % 1000) / 1000.0f : 1.0f;
             sp.drawW = std::round(sp.width * scale);
             sp.drawH = std::round(sp.height * scale);
@@ -172,16 +202,21 @@
         d3d_->Release();
     }
 
-    void Frame() {
+    // parts: the FramePart bits to draw. Without the background, the sprites blend over what the last frame left.
+    void Frame(unsigned parts = kWholeFrame) {
         const Scene& scene = TheScene();
         device_->BeginScene();
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        device_->SetTexture(0, background_);
-        device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        if (parts & kBackground) {
+            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            device_->SetTexture(0, background_);
+            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        }
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         for (int i = 0; i < kSprites; ++i) {
+            if (!(scene.sprites[i].part & parts))
+                continue;
             DWORD filter = scene.sprites[i].bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
             device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
             device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -215,26 +250,47 @@
     IDirect3DIndexBuffer9* ib_ = nullptr;
 };
 
+// The seconds that one frame of the given parts takes in any of the scenes.
+template <typename SceneType>
+double FrameSeconds(SceneType& scene, unsigned parts = kWholeFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame(parts);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A benchmark's timed loop, one frame of the given parts per iteration.
+template <typename SceneType>
+void FrameLoop(benchmark::State& state, SceneType& scene, unsigned parts = kWholeFrame) {
+    for (auto _ : state)
+        state.SetIterationTime(FrameSeconds(scene, parts));
+}
+
 void BM_Device(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     DeviceScene scene(threads);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameLoop(state, scene);
     state.counters["pixels/frame"] = static_cast<double>(scene.Pixels()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Device)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone (an index into kParts), on one thread as pixman draws it.
+void BM_DevicePart(benchmark::State& state) {
+    const NamedPart& part = kParts[state.range(0)];
+    DeviceScene scene(1);
+    FrameLoop(state, scene, part.bit);
+    state.SetLabel(part.name);
+    state.counters["pixels/frame"] = static_cast<double>(scene.Pixels()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DevicePart)
+    ->DenseRange(0, kPartCount - 1)
+    ->ArgName("part")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The frame through the "texture_color" program: the span loops (fast 1) or the general loop (fast 0).
 void BM_DeviceProgram(benchmark::State& state) {
     DeviceScene scene(static_cast<unsigned>(state.range(0)), true, state.range(1) != 0);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameLoop(state, scene);
 }
 BENCHMARK(BM_DeviceProgram)
     ->ArgsProduct({{1, 0}, {1, 0}})
@@ -268,11 +324,14 @@
         pixman_image_unref(dst_);
     }
 
-    void Frame() {
+    void Frame(unsigned parts = kWholeFrame) {
         const Scene& scene = TheScene();
-        pixman_image_composite32(PIXMAN_OP_SRC, bg_, nullptr, dst_, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        if (parts & kBackground)
+            pixman_image_composite32(PIXMAN_OP_SRC, bg_, nullptr, dst_, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         for (size_t i = 0; i < sprites_.size(); ++i) {
             const Sprite& sp = scene.sprites[i];
+            if (!(sp.part & parts))
+                continue;
             pixman_image_composite32(PIXMAN_OP_OVER, sprites_[i], nullptr, dst_, 0, 0, 0, 0, static_cast<int>(sp.x),
                                      static_cast<int>(sp.y), static_cast<int>(sp.drawW), static_cast<int>(sp.drawH));
         }
@@ -287,13 +346,22 @@
 
 void BM_Pixman(benchmark::State& state) {
     PixmanScene scene;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameLoop(state, scene);
 }
 BENCHMARK(BM_Pixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// pixman's side of BM_DevicePart, with the same part numbers.
+void BM_PixmanPart(benchmark::State& state) {
+    const NamedPart& part = kParts[state.range(0)];
+    PixmanScene scene;
+    FrameLoop(state, scene, part.bit);
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_PixmanPart)
+    ->DenseRange(0, kPartCount - 1)
+    ->ArgName("part")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What memory allows: the frame's bytes moved by plain copies, no arithmetic. The background's rows and, for each
 // sprite, the texel row each of its target rows reads (as many texels as the sprite is wide) copied onto the target,
@@ -301,15 +369,19 @@
 class CopyScene {
 public:
     explicit CopyScene(unsigned threads) : pool_(threads), target_(kWidth * kHeight) {}
-    void Frame() {
+    void Frame(unsigned parts = kWholeFrame) {
         const Scene& scene = TheScene();
         constexpr int kBand = 8;
         pool_.Run((kHeight + kBand - 1) / kBand, [&](unsigned band) {
             const int top = static_cast<int>(band) * kBand, bottom = std::min(top + kBand, kHeight);
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(&target_[static_cast<size_t>(y) * kWidth],
-                            &scene.background[static_cast<size_t>(y) * kWidth], kWidth * 4);
+            if (parts & kBackground) {
+                for (int y = top; y < bottom; ++y)
+                    std::memcpy(&target_[static_cast<size_t>(y) * kWidth],
+                                &scene.background[static_cast<size_t>(y) * kWidth], kWidth * 4);
+            }
             for (const Sprite& sp : scene.sprites) {
+                if (!(sp.part & parts))
+                    continue;
                 const int x0 = std::max(0, static_cast<int>(sp.x)),
                           x1 = std::min(kWidth, static_cast<int>(sp.x + sp.drawW));
                 const int y0 = std::max(top, static_cast<int>(sp.y)),
@@ -330,23 +402,43 @@
     std::vector<uint32_t> target_;
 };
 
+// The best times of each part of the frame alone and of the whole frame, all on one thread: the device, pixman and
+// the plain copy in rounds taken in turns. The ratio is the device's time over pixman's. Each part is presented as
+// a frame of its own, so the device's parts may add up to more than its whole frame.
+void ComparePartsInTurns(int rounds) {
+    DeviceScene device(1);
+    PixmanScene pixman;
+    CopyScene copy(1);
+    std::printf("%-18s  %12s  %9s  %9s  %7s  %15s  %5s\n", "part (1 thread)", "pixels/frame", "device ms",
+                "pixman ms", "copy ms", "device ns/pixel", "ratio");
+    auto compare = [&](const char* name, unsigned parts) {
+        double bestDevice = 1e9, bestPixman = 1e9, bestCopy = 1e9;
+        const uint64_t pixelsBefore = device.Pixels();
+        for (int round = 0; round < rounds; ++round) {
+            bestDevice = std::min(bestDevice, FrameSeconds(device, parts));
+            bestPixman = std::min(bestPixman, FrameSeconds(pixman, parts));
+            bestCopy = std::min(bestCopy, FrameSeconds(copy, parts));
+        }
+        const double pixels = static_cast<double>(device.Pixels() - pixelsBefore) / rounds;
+        std::printf("%-18s  %12.0f  %9.2f  %9.2f  %7.2f  %15.2f  %5.2f\n", name, pixels, bestDevice * 1e3,
+                    bestPixman * 1e3, bestCopy * 1e3, bestDevice * 1e9 / pixels, bestDevice / bestPixman);
+    };
+    for (const NamedPart& part : kParts)
+        compare(part.name, part.bit);
+    compare("whole frame", kWholeFrame);
+}
+
 // The best frame times of the device on 1, 2, 4 and 8 threads and of pixman (one thread), in rounds taken in turns
 // so that a busy stretch of the machine falls on both alike; the all-core frame after them.
 void CompareInTurns(int rounds) {
     PixmanScene pixman;
     double bestPixman = 1e9;
-    auto time = [&](auto& scene, double& bestSeconds) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        bestSeconds =
-            std::min(bestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
     auto inTurns = [&](unsigned threads) {
         DeviceScene device(threads);
         double best = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            time(device, best);
-            time(pixman, bestPixman);
+            best = std::min(best, FrameSeconds(device));
+            bestPixman = std::min(bestPixman, FrameSeconds(pixman));
         }
         return best;
     };
@@ -364,8 +456,8 @@
     {
         CopyScene one(1), every(0);
         for (int round = 0; round < rounds; ++round) {
-            time(one, copyOne);
-            time(every, copyAll);
+            copyOne = std::min(copyOne, FrameSeconds(one));
+            copyAll = std::min(copyAll, FrameSeconds(every));
         }
     }
     // The device's time over pixman's, so below 1 means faster than pixman.
@@ -384,6 +476,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ComparePartsInTurns(60);
     CompareInTurns(60);
     return 0;
 }
